The Selection pane tests ask whether the toolbar's move commands are available, but no test ever runs them. The command that shows and hides rope dots is not run either, because the tests set its flag directly. A command that did nothing, or moved a row the wrong way, would therefore go unnoticed. Please add coverage for moving a selected row up, moving it down, and switching rope dots on and off again. Check both the rows and the document. Setting up named items and a row selection should also take less repeated code. All existing checks must stay.

The availability test builds four items, marks some of them as selected and compares CanMoveUp and CanMoveDown with a table. Those two functions only answer questions. They say whether a toolbar button should be enabled, and nothing about what happens when the user presses it. MoveUp and MoveDown are the functions that act, and the tests never call them.

The consequence is easy to see with rows A, B, C and B selected. The present checks would accept a MoveUp with an empty body, and they would equally accept a MoveUp that sends B below C. In both cases CanMoveUp still answers true before the press, which is all that gets compared. With the new test the rows after MoveUp have to read B, A, C, so both faults fail.

ToggleRopeDots has the same gap. The row test covers hidden and shown dots by assigning m_bShowRopeDots, which proves that Load respects the flag but says nothing about the command that is meant to change it. A toggle that only ever switched the dots on would pass today. The new test therefore presses the command twice and checks the rows after each press.

For the moves I choose three rows with the middle one selected. The selected row then has exactly one neighbour on each side, so a single press has one sensible outcome per direction: B, A, C for up and A, C, B for down. A longer list would also pin how far one press carries a row. The header does not state that distance for MoveUp and MoveDown, so I prefer not to assert it.

Each direction gets its own SelectionWorld inside a small table. Pressing up and then down in one world would make the second result depend on the first, and a pair of opposite faults could cancel out. With separate worlds, a failure in the up case says nothing about the down case, and the expected names and states stand next to each other in the table.

Names alone are not enough, because the command is supposed to change the drawing order in the document. The list shows the item drawn last at the top, so the row order is the reverse of the document order. With three items, B starts at document index 1. After moving up it must be at index 2, and after moving down it must be at index 0. Checking GetIndexFromID catches a command that only shuffles the rows.

The selection has to travel with the item. After the up case the states must be true, false, false, and after the down case false, false, true. I read them after Names, which loads the list, so they describe the document's selection at that point. From there CanMoveUp must be false and CanMoveDown true once B is at the top, and the reverse once it is at the bottom. This ties the commands back to the availability rules already tested.

The drag test sets m_iUndoOption to 1 and calls StartUndoHistory before it changes the order. I give the move test the same setup, since a move also changes the document and probably records an undo step. I do not count the snapshots, however. The header promises a single snapshot for unlocking and for a whole drag but makes no such statement for the move commands, so a count would be a guess.

For the rope dots I use an anchor, a pulley and a rope through both. With dots hidden there are three rows and the rope is at row 0. After the first ToggleRopeDots there must be five rows with the rope at row 2, since its two end dots are drawn after it. After the second press there must be three rows again with the rope back at row 0.

Row counts do not show which items gained rows, so the test also follows one end dot by its ID. The dot drawn directly after the rope has no row while dots are hidden, so FindRow answers -1. While dots are shown it must be at row 1, immediately above the rope. I also compare GetToolCount with its starting value after each press, because showing or hiding rows must not add or remove items in the document.

I call Load after each press of ToggleRopeDots rather than relying on the command to refill the rows itself. It probably does so, but the header does not say it, and the point here is the flag and the rows that follow from it. The flag is checked directly after the press, before Load, so a command that fails to change it is reported at the right place.

The setup needs some support in the fixture. Two tests already loop over a list of letters to call Gear, and the new tests would add two more setups of that kind. A function Gears takes the names in drawing order and returns the items in the same order, so that a test can keep hold of them. It only calls Gear for each name, so the existing tests get the same items in the same order as before.

The second helper, SelectRows, takes over the sequence in the availability test: load, set m_bSelected on the item behind each row, then load again so that the rows pick up the selection. It writes the items directly instead of going through ApplyRowStates, as the present loop does, so a fault in applying row states cannot disturb a test about moving. It additionally asserts that one flag is given per row, because a short list would otherwise leave rows silently untouched and a long one would read past the end.

The availability table keeps its cases and both comparisons, and only its setup becomes shorter. In the drag test I replace just the loop that creates the items. Its selection step sets the flag without a second Load before BeginDrag, and I leave that alone so that the test keeps exercising the same sequence. AutoArrange also stays without a run, because its result depends on the class the automatic order gives each item, which deserves a test of its own.

@@ -23,6 +23,15 @@
         CTool* p = Add();
         p->m_sName = sName;
         return p;
+    }
+    // One item per name, in drawing order: the last name given has the top row. The items are
+    // returned in the order of the names.
+    std::vector<CTool*> Gears(std::initializer_list<const char*> names)
+    {
+        std::vector<CTool*> v;
+        for (const char* s : names)
+            v.push_back(Gear(s));
+        return v;
     }
     CRope* RopeThrough(std::initializer_list<CTool*> items)
     {
@@ -47,6 +56,17 @@
         for (const CSelectionRow& row : list.GetRows())
             v.push_back(row.m_bSelected);
         return v;
+    }
+
+    // Selects the items behind the rows, one flag per row and the top row first. The flags are set
+    // on the items themselves, so the list is loaded a second time to take them over.
+    void SelectRows(const std::vector<bool>& selected)
+    {
+        list.Load();
+        ASSERT_EQ(selected.size(), list.GetRows().size());
+        for (size_t k = 0; k < selected.size(); ++k)
+            doc.GetToolFromID(list.GetRows()[k].m_iID)->m_bSelected = selected[k];
+        list.Load();
     }
 
     // The list keeps a pointer to the frame of the base class, which is constructed before this
@@ -89,6 +109,37 @@
     // The count covers the whole document, so a dot left selected behind the rope's row would show
     // here.
     EXPECT_EQ(w.doc.GetSelectedCount(false, false), 0);
+}
+
+TEST(SelectionList, TheRopeDotsCommandGivesTheEndDotsRowsAndTakesThemBack)
+{
+    SelectionWorld w;
+    const std::vector<CTool*> gear = w.Gears({"Anchor", "Pulley"});
+    CRope* pRope = w.RopeThrough({gear[0], gear[1]});
+    const int nItems = w.doc.GetToolCount();
+    // The end dot drawn directly after the rope, so its row is the one just above the rope's.
+    const int iDotID = w.doc.GetTools()[1 + w.doc.GetIndexFromID(pRope->m_lID, false, false)]->m_lID;
+    w.list.Load();
+    ASSERT_EQ(w.list.GetRows().size(), 3u);
+    EXPECT_EQ(w.list.FindRow(pRope->m_lID), 0);
+    EXPECT_EQ(w.list.FindRow(iDotID), -1);
+
+    w.list.ToggleRopeDots();
+    EXPECT_TRUE(w.list.m_bShowRopeDots);
+    w.list.Load();
+    EXPECT_EQ(w.list.GetRows().size(), 5u);
+    EXPECT_EQ(w.list.FindRow(pRope->m_lID), 2);
+    EXPECT_EQ(w.list.FindRow(iDotID), 1);
+    // Only the rows change, never the items.
+    EXPECT_EQ(w.doc.GetToolCount(), nItems);
+
+    w.list.ToggleRopeDots();
+    EXPECT_FALSE(w.list.m_bShowRopeDots);
+    w.list.Load();
+    EXPECT_EQ(w.list.GetRows().size(), 3u);
+    EXPECT_EQ(w.list.FindRow(pRope->m_lID), 0);
+    EXPECT_EQ(w.list.FindRow(iDotID), -1);
+    EXPECT_EQ(w.doc.GetToolCount(), nItems);
 }
 
 TEST(SelectionList, TheDraggedSnippetPlaceholderIsNeverListed)
@@ -152,14 +203,8 @@
     for (const Case& c : cases)
     {
         SelectionWorld w;
-        for (const char* s : {"D", "C", "B", "A"})
-            w.Gear(s);
-        w.list.Load();
-        // The selection is set on the items behind the rows, so the list is loaded a second time
-        // to take it over before the commands are asked.
-        for (size_t k = 0; k < c.selected.size(); ++k)
-            w.doc.GetToolFromID(w.list.GetRows()[k].m_iID)->m_bSelected = c.selected[k];
-        w.list.Load();
+        w.Gears({"D", "C", "B", "A"});
+        w.SelectRows(c.selected);
         EXPECT_EQ(w.list.CanMoveUp(), c.bUp);
         EXPECT_EQ(w.list.CanMoveDown(), c.bDown);
     }
@@ -181,8 +226,7 @@
 TEST(SelectionList, ARowDragMovesTheSelectionAndLeavesOneSnapshot)
 {
     SelectionWorld w;
-    for (const char* s : {"E", "D", "C", "B", "A"})
-        w.Gear(s);
+    w.Gears({"E", "D", "C", "B", "A"});
     w.frame.m_iUndoOption = 1;
     w.doc.StartUndoHistory();
     const int nBefore = w.doc.m_UndoStore.GetUndoCount();
@@ -203,6 +247,42 @@
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nBefore + 1);
 }
 
+TEST(SelectionList, TheMoveCommandsTakeTheSelectedRowPastItsNeighbour)
+{
+    struct Case
+    {
+        bool bUp;
+        std::vector<wxString> names;
+        std::vector<bool> states;
+        int iDocIndex;
+    };
+    // The rows are A, B, C with B selected, so it has one neighbour on each side. The document
+    // holds the items in the reverse order of the rows: the top row has the last index.
+    const Case cases[] = {
+        {true, {"B", "A", "C"}, {true, false, false}, 2},
+        {false, {"A", "C", "B"}, {false, false, true}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SelectionWorld w;
+        const std::vector<CTool*> gear = w.Gears({"C", "B", "A"});
+        w.frame.m_iUndoOption = 1;
+        w.doc.StartUndoHistory();
+        w.SelectRows({false, true, false});
+        if (c.bUp)
+            w.list.MoveUp();
+        else
+            w.list.MoveDown();
+        EXPECT_EQ(w.Names(), c.names);
+        // The selection goes along with the item.
+        EXPECT_EQ(w.States(), c.states);
+        EXPECT_EQ(w.doc.GetIndexFromID(gear[1]->m_lID, false, false), c.iDocIndex);
+        // At the end of the list only the way back is left.
+        EXPECT_EQ(w.list.CanMoveUp(), !c.bUp);
+        EXPECT_EQ(w.list.CanMoveDown(), c.bUp);
+    }
+}
+
 TEST(SelectionList, ThePadlockSitsAtTheRightEndOfTheRow)
 {
     // The row does not start at 0, so an offset from the wrong edge shows: the padlock ends 4
